A port's effective type, lock and wait for its identity depend on several fields, but listeners are not always told when they change. An IMEI or software version can end the wait, and a lock answer or device password can lock or unlock the port, without `changed()`. A USB ID that alters the effective type never reaches the settings page or the command menu. A console-type device that reports another type, or an empty one, sends the settings page to that type although its effective type is still "1". Listeners should hear of these changes, with the effective type, so that they never show stale state.

The port object answers three questions from more than one field: which type the device effectively has, whether it is locked, and whether its identity is still expected. The setters, however, decide which signals to emit by looking at the one field they assign. Where that field and the answer built on it do not move together, a listener either hears nothing or hears the wrong value.

The quiet cases come first. `SetDeviceIMEI` clears `FWaitInfo`, which can be the last thing `WaitInfo()` was waiting for, yet it emits only `identityChanged()`, and only when the IMEI text differs. If the same IMEI arrives again after an activation, the wait ends and no signal says so. `SetDeviceSOFT` is similar: filling in the software version can complete the identity, but `changed()` is not emitted.

The lock has the same gap. `SetReadLocked(true)` assigns 1 and returns without any signal. `SetReadLocked(false)` emits at most `settingsWanted()`, which asks for the settings and does not tell a tile to repaint. `SetDevicePassword` emits `devicePasswordChanged()` but not `changed()`, although the passwords count toward `WriteLocked()`. Since `changed()` is documented as the signal for anything a tile shows, I expect a tile that draws the lock or the wait to stay stale until some unrelated setter fires.

The type problem is about the wrong value as well as silence. `DeviceVer()` returns "1" for the console-type USB device whatever it reports, and `SetDevicePID_VID` already compares it before and after for the firmware notice. It still does not emit `settingsTypeChanged` or `commandsChanged`. `SetDeviceVer` does emit both, but passes the reported `value`, which is not the effective type when the USB ID has already settled it.

Take a port whose USB ID marks it as console-type and whose `FDeviceVer` is "1", and call `SetDeviceVer("250")`. Today the settings page receives `settingsTypeChanged("250")`, while `DeviceVer()` still answers "1". The command code looks up its table by `DeviceVer()`, so the commands follow type "1" and the page follows type "250". With the new code the signal carries "1", which agrees with the query.

An empty reported type needs its own care. `SetDeviceVer` announces it before overwriting the field, even if the type was empty before, and I keep that early announcement with an empty string for ordinary devices. For the console-type device the same call currently clears the page, and clears it again afterwards if the field differed. It now announces "1" at both points, because an empty report does not take its effective type away.

I considered announcing the type from `SetDeviceVer` only when the effective type differs, which would be the purest rule. For a console-type device that could suppress the announcement altogether: its type becomes "1" as soon as the USB ID is set, possibly before anyone has connected to the signals. A later report of "1" would then be silent. So `SetDeviceVer` keeps announcing whenever the reported type differs, and only the announced value changes. For an ordinary device the effective type is the reported one, so it gets the same signals in the same order as now.

`SetDevicePID_VID` is different, because it announces nothing about the type today. There I emit the two type signals only if `DeviceVer()` really moved. A port with a reported type of "0" that receives the console USB ID goes from "0" to "1": today that gives `changed()` and the firmware notice, and afterwards also `settingsTypeChanged("1")` and `commandsChanged()`. Setting the same USB ID again adds nothing. I leave `identityChanged()` out, because the reported identity has not changed.

For the comparison I want a small file-local object that records the old answers when a setter starts and compares them with the port's answers later. The alternative is to repeat the conditions behind the lock and the wait in each setter, which would have to be kept in step with the query functions. Asking the queries themselves avoids that. `ReadLocked()` needs no member of its own, since it follows from the type and `WriteLocked()`.

This can stay in the anonymous namespace. The signals are public members in Qt, so a local helper can emit them on the port, and the class declaration does not have to change. `NoticeTypeChange` keeps its single duty, the firmware notice, and merely receives the recorded type where the setter now has one.

Nested setters are the part to get right. `SetDeviceName`, `SetHaveSettings` and `SetDevicePassword` all call `SetReadLocked(false)`. If that function starts emitting `changed()`, `SetDeviceName` would emit it once before the new name is stored and again after. I therefore move the clearing of the lock, together with its `settingsWanted()` rule, into a local function that does not emit `changed()`. Each public setter then makes its own comparison once its fields are assigned, and `SetDeviceName` relies on the unconditional `changed()` it already has.

The rule for `settingsWanted()` must not move. It fires only when `FReadLocked` leaves 1 or -1 and `FHaveSettings` is false, so `SetHaveSettings` still has to assign its flag first. In the setters that gain `changed()`, it comes after `settingsWanted()` and before the signal that already closed the setter, such as `devicePasswordChanged()`. Slots that depend on those existing signals see them in the same relative order.

A lock example shows why the comparison is on the answer and not on `FReadLocked`. With equal passwords and `FReadLocked` at 0, `SetReadLocked(true)` takes `WriteLocked()` from false to true: today no signal, afterwards one `changed()`. With differing passwords the port is already write-locked, so the same call alters no answer and stays silent. When the receive code then calls `SetDevicePassword(device->UserPassword())`, the passwords match, the lock opens, and `changed()` is emitted once.

Tests should pin those cases with signal spies: an unchanged IMEI that ends the wait, a software version that completes the identity, and a lock answer with equal and with differing passwords. They should also check that a console-type device reporting "250" or an empty type announces "1", that an ordinary device still announces an empty type when it was already empty, and that a USB ID announces the type only when the effective type moves. What remains to be checked is that the slots behind `settingsTypeChanged` tolerate a call when the USB ID is set; they probably do, since `SetDeviceVer` already emits it without asking whether the port is active.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one port and turns each setter call into the signals that follow from it. The
- * effective type is not stored but worked out from the USB ID and the reported type, so setters
- * that can change it take DeviceVer() first and let NoticeTypeChange compare afterwards. Signals
- * to direct slots run inside the setter, which makes the order of assignments and emits matter.
+ * effective type, the locks and the wait for the identity are not stored but worked out from
+ * several fields. Setters that can change one of them either emit changed() on every call or keep
+ * the old answers in a TDerivedState and compare afterwards. Listeners are always told the
+ * effective type, not the reported one. Signals to direct slots run inside the setter, which makes
+ * the order of assignments and emits matter.
  * Activation resets the operation and reopens the line through SetStoped, and outgoing strings
  * pass through a queue that InnerSend empties one at a time.
  */
@@ -13,6 +15,59 @@
 
 namespace {
 const QString ConsoleUsbId = QStringLiteral("VID_0483&PID_5742");
+
+// The answers of a port that rest on more than one field. WriteLocked depends on both passwords
+// besides FReadLocked, and WaitInfo on FWaitInfo and on name, type and software version being
+// known. ReadLocked follows from the type and WriteLocked, so it needs no member here.
+// A setter builds this before it assigns anything; the comparisons ask the port again.
+class TDerivedState
+{
+public:
+    explicit TDerivedState(TPortInfo &port)
+        : m_port(port)
+        , m_type(port.DeviceVer())
+        , m_writeLocked(port.WriteLocked())
+        , m_waitInfo(port.WaitInfo())
+    {
+    }
+
+    const QString &Type() const { return m_type; }
+
+    bool TypeDiffers() const { return m_port.DeviceVer() != m_type; }
+    bool LockDiffers() const { return m_port.WriteLocked() != m_writeLocked; }
+    bool WaitDiffers() const { return m_port.WaitInfo() != m_waitInfo; }
+
+    // For the setters that do not emit changed() on every call.
+    void AnnounceShown() const
+    {
+        if (TypeDiffers() || LockDiffers() || WaitDiffers())
+            Q_EMIT m_port.changed();
+    }
+
+private:
+    TPortInfo &m_port;
+    const QString m_type;
+    const bool m_writeLocked;
+    const bool m_waitInfo;
+};
+
+// Sends the settings page and the command menu to the effective type.
+void AnnounceType(TPortInfo &port)
+{
+    Q_EMIT port.settingsTypeChanged(port.DeviceVer());
+    Q_EMIT port.commandsChanged();
+}
+
+// Clears the lock without emitting changed(), which is left to the calling setter: it may have
+// more to assign before a tile should look.
+void ClearLock(TPortInfo &port)
+{
+    const int before = port.FReadLocked;
+    port.FReadLocked = 0;
+    // Asks only when leaving 1 or -1; clearing a lock that is already 0 emits nothing.
+    if (before != 0 && !port.FHaveSettings)
+        Q_EMIT port.settingsWanted();
+}
 }
 
 TPortInfo::TPortInfo(const QString &portName, QObject *parent)
@@ -76,7 +131,8 @@
     const QString before = DeviceVer();
     if (differs) {
         if (!IsConsoleType()) {
-            SetReadLocked(false);
+            // The changed() below covers the lock too, once the new name is stored.
+            ClearLock(*this);
         } else {
             FDeviceVer = QStringLiteral("1");
             // Unknown rather than 0, so that a later SetReadLocked(false) still sees a change and
@@ -98,28 +154,32 @@
 
 void TPortInfo::SetDeviceVer(const QString &value)
 {
-    const QString before = DeviceVer();
+    const TDerivedState before(*this);
     // An empty type is announced even if it was empty before, and before the field is overwritten.
+    // The console type does not depend on the report, so an empty one does not clear its page.
     if (value.isEmpty())
-        Q_EMIT settingsTypeChanged(QString());
+        Q_EMIT settingsTypeChanged(IsConsoleType() ? DeviceVer() : QString());
     const bool differs = value != FDeviceVer;
     FDeviceVer = value;
     Q_EMIT changed();
-    NoticeTypeChange(before);
+    NoticeTypeChange(before.Type());
     if (differs) {
         TraceIdentity();
-        Q_EMIT settingsTypeChanged(value);
-        Q_EMIT commandsChanged();
+        // Also where the effective type stays "1": the USB ID may have settled it before anyone
+        // was connected to hear of it.
+        AnnounceType(*this);
         Q_EMIT identityChanged();
     }
 }
 
 void TPortInfo::SetDeviceIMEI(const QString &value)
 {
+    const TDerivedState before(*this);
     // The IMEI ends the wait that SetActive began, even when its value is unchanged.
     FWaitInfo = false;
     const bool differs = value != FDeviceIMEI;
     FDeviceIMEI = value;
+    before.AnnounceShown();
     if (differs) {
         TraceIdentity();
         Q_EMIT identityChanged();
@@ -128,8 +188,11 @@
 
 void TPortInfo::SetDeviceSOFT(const QString &value)
 {
+    const TDerivedState before(*this);
     const bool differs = value != FDeviceSOFT;
     FDeviceSOFT = value;
+    // The software version may be the last part of the identity that was missing.
+    before.AnnounceShown();
     if (differs) {
         TraceIdentity();
         Q_EMIT identityChanged();
@@ -138,37 +201,43 @@
 
 void TPortInfo::SetDevicePID_VID(const QString &value)
 {
-    const QString before = DeviceVer();
+    const TDerivedState before(*this);
     FDevicePID_VID = value;
     Q_EMIT changed();
-    NoticeTypeChange(before);
+    NoticeTypeChange(before.Type());
+    // The reported identity is the same as before, so identityChanged() is not due.
+    if (before.TypeDiffers())
+        AnnounceType(*this);
 }
 
 void TPortInfo::SetHaveSettings(bool value)
 {
-    // Must come before SetReadLocked, which asks for the settings only while this flag is false.
+    const TDerivedState before(*this);
+    // Must come before ClearLock, which asks for the settings only while this flag is false.
     FHaveSettings = value;
-    SetReadLocked(false);
+    ClearLock(*this);
+    before.AnnounceShown();
     Q_EMIT haveSettingsChanged(value);
 }
 
 void TPortInfo::SetReadLocked(bool value)
 {
-    if (value) {
+    const TDerivedState before(*this);
+    if (value)
         FReadLocked = 1;
-        return;
-    }
-    const int before = FReadLocked;
-    FReadLocked = 0;
-    // Asks only when leaving 1 or -1; clearing a lock that is already 0 emits nothing.
-    if (before != 0 && !FHaveSettings)
-        Q_EMIT settingsWanted();
+    else
+        ClearLock(*this);
+    // Silent while differing passwords keep the port locked whatever the device answered.
+    before.AnnounceShown();
 }
 
 void TPortInfo::SetDevicePassword(const QString &value)
 {
+    // Taken before the password is stored, which can lock or unlock the port by itself.
+    const TDerivedState before(*this);
     FDevicePassword = value;
-    SetReadLocked(false);
+    ClearLock(*this);
+    before.AnnounceShown();
     Q_EMIT devicePasswordChanged();
 }
 
